The batch of changed parameters arrives in an arbitrary order that can differ from one publication to the next, while a full publication always lists parameters by name. Receivers that log, display or compare batches therefore have to sort them first. Batches of changes should list their parameters in the same name order as a full publication, with each value still matching its name.

publishChanged builds its lists by iterating m_changed, a QSet<QString>. A QSet promises no iteration order, and Qt normally seeds its string hash differently per process, so the same pending names can come out in different sequences. publishAll iterates m_definitions, a QMap keyed by name, so its lists are sorted. Both feed the same valuesUpdated signal, so a receiver sees one ordering rule for a full publication and none for a batch of changes. The device families call publishChanged during regular polling, so the unordered form is probably the one receivers handle most often.

The smallest remedy would be to copy the set into a QStringList and sort it. That gives the right result today, but it states the order a second time, next to the order the map already has. I prefer to let both publications walk m_definitions through one file-local helper, collectValues, which takes a predicate for the parameters to include. publishAll picks definitions that are not private, and publishChanged picks names contained in m_changed. The order then comes from the map in both cases, and the pairing of names and values is written once. The cost is that publishChanged visits every definition and does one hash lookup for each, instead of visiting only the pending names. For the parameter set of a single device that should be negligible.

Suppose Flow, Pressure and Valve are defined as public, and Pressure and Flow have pending changes with the values 7 and 3. Under the present code the names can be Pressure, Flow with values 7, 3, or Flow, Pressure with values 3, 7. With the shared walk they are always Flow, Pressure with 3, 7, and Valve is left out because it is not pending. The order is the case-sensitive order of QString keys, so Zeta comes before alpha, exactly as in publishAll.

One branch disappears: today a pending name without a definition is published with a null value, whereas a walk over the definitions skips it. setValue inserts a name only while it holds that name's definition, so this needs a definition to vanish while its name stays pending. Definitions are probably only ever dropped all together, along with the pending names, but that still has to be checked. The predicate for publishChanged looks only at m_changed, so which defined names go out does not change. The set is still cleared after the lists are filled and before the signal is emitted, and an empty set still emits two empty lists.

A test should define several public parameters, change them in an order that is not alphabetical, and expect sorted names with the matching value at each index. Including names that differ in case would pin the comparison rule. It should also confirm that an unchanged parameter is absent, and that a second publishChanged emits empty lists.

@@ -66,18 +66,34 @@
     return true;
 }
 
+namespace {
+
+// Appends each parameter the selector picks, with a clone of its value, in the map's name order.
+// Both publications collect through here, so they share one order and keep names and values paired
+// by index.
+template <typename Selector>
+void collectValues(const QMap<QString, ParameterDefinition>& definitions, QStringList& names, QList<QtValue>& values,
+                   Selector selected)
+{
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
+        if (!selected(it.key(), it.value()))
+            continue;
+        names.append(it.key());
+        values.append(it->value.clone());
+    }
+}
+
+} // namespace
+
 void ParameterManager::publishChanged(const QDateTime& timestamp)
 {
     QStringList names;
     QList<QtValue> values;
     names.reserve(m_changed.size());
     values.reserve(m_changed.size());
-    for (const QString& name : std::as_const(m_changed)) {
-        const auto it = m_definitions.constFind(name);
-        names.append(name);
-        // A name without a definition publishes null, so names and values stay paired by index.
-        values.append(it == m_definitions.cend() ? kest::Value() : it->value.clone());
-    }
+    // The change set has no order of its own, so the definitions are walked instead of the set.
+    collectValues(m_definitions, names, values,
+                  [this](const QString& name, const ParameterDefinition&) { return m_changed.contains(name); });
     m_changed.clear();
     emit valuesUpdated(timestamp, names, values);
 }
@@ -88,12 +104,8 @@
     m_changed.clear();
     QStringList names;
     QList<QtValue> values;
-    for (auto it = m_definitions.cbegin(); it != m_definitions.cend(); ++it) {
-        if (it->isPrivate)
-            continue;
-        names.append(it.key());
-        values.append(it->value.clone());
-    }
+    collectValues(m_definitions, names, values,
+                  [](const QString&, const ParameterDefinition& definition) { return !definition.isPrivate; });
     emit valuesUpdated(timestamp, names, values);
 }
 
